Joining the parts of a very large walk uses more memory than the finished tree needs, and it notices too late when the tree cannot be built. The name block grows step by step, a separate index table is kept for every part being joined, and finished parts hold on to their wide values. The 4 GiB name limit is met midway, after finished parts may already be emptied, and a node count beyond the index range is not noticed. Joining should size the tree beforehand, refuse an oversized one with std::length_error before copying, and otherwise produce the same tree.

Join already walks through every part once before it copies anything, but that walk only adds up nodes_.size(), and its one use is t.nodes_.reserve(count). The same walk passes names_ of each part without looking at it. As a result, half of the tree is allocated at its exact size and the other half is left to grow by append.

That matters because the name block is one std::string. When it outgrows its capacity, the string allocates a larger buffer and copies the old one into it, so for a moment both exist. Standard libraries commonly grow the capacity by a factor, so the finished string can also keep a good deal of unused room for as long as the tree lives. The program wraps the result in a shared Tree that is probably kept for some time, so this slack is worth avoiding.

The second cost is the map vector in Frame. It holds one 32-bit index per node of the part, is allocated when the part is pushed, and lives until the part is popped. Because the frames are stacked, a part that waits for a spliced part keeps its map as well. The map exists only so that a child can turn its parent's part index into a tree index.

The third point is the limit check. The test against 0xFFFFFFFF runs for each node, after earlier nodes have been copied and after finished parts have had nodes_ and names_ swapped away. If it throws, the work is wasted and some of the parts are already empty. The node count has no check at all: at is a cast of t.nodes_.size() to Index, so past the 32-bit range it silently wraps and parents point at the wrong nodes.

All of this has one cause: Join measures too little in advance. So I let the first loop add up both the nodes and the name bytes, starting from 1 node and the length of the root's path. Both totals are then compared with their limits, and only after that are nodes_ and names_ reserved. The cut of the root's path to 65535 bytes has to be computed before the loop, because those bytes count towards the name total.

The limits need exact reading. The present name check throws when the block would exceed 0xFFFFFFFF bytes, and the new one uses the same bound and the same message. For nodes, a count of exactly 0xFFFFFFFF is still allowed: the last index is then 0xFFFFFFFE, which stays clear of kNone, and an end of one past the last node still fits in the field. One more node is refused. Both failures are std::length_error, which is what the name check throws today.

With the totals settled, the per-node work can also get simpler. Between two splice points, the nodes of a part land in the tree next to each other and in the same order. I can therefore copy a run at a time, where a run ends with the next folder that has a spliced part, or with the last node of the part. One shift converts the part indices of the whole run into tree indices.

The names of a run form a single block too, because Add appends each name directly after the previous one, in node order. The block starts at the nameOff of the first node and stops at the nameOff of the node after the run, or at the end of names_ when the run reaches the last node. One append replaces an append for each entry, and each nameOff moves by the same distance. Add now carries a comment about this order, since Join depends on it.

Parents are not covered by the shift alone, because a parent may lie in an earlier run with a different shift. I could keep map for that, or search the runs for the parent's place. However, the part's own node already has an unused field: end stays 0 until Finish sets it from the parents in the new tree. Storing the tree index there costs nothing and keeps the lookup direct. The copy n is taken before the field is written, so the node that enters the tree still has an end of 0.

As an example, take a root path of "/r" and a top part with folder docs, folder src and file z.txt, where src has a spliced part with folder lib and file m.c inside it. Today the code makes maps of 3 and 2 entries and appends five names one after another. The new code first finds 6 nodes and 20 name bytes. It copies docs and src as one run with shift 1, then lib and m.c with shift 3, then z.txt with shift 3. The tree indices are 1 to 5 either way, m.c has parent 3, and z.txt starts at name offset 15 in both versions.

Wide values follow the same shift. If z.txt has an mtime of -1, its value is kept in the part under key 9, which is node 2 and field wMTime. The first run of the top part ends before node 2, so the cursor stops in front of that key and waits while the spliced part is copied. In the last run the key becomes node 5 with the same field, which is 21, the key that the present loop also produces. The loop condition changes from equality with k to being below the end of the run, and this is safe because the list is in node order.

Splice handling needs some care. At present a splice is used only when the copying reaches its folder, so an entry whose folder has already been passed is never used. The run end keeps that rule by checking that after is not below the first node of the run. A folder that is the last node of its part also works, because the spliced part is pushed in the same step that copies the run, before the frame is found to be finished. An empty part has no run and is popped at once.

Releasing memory stays where it is, when a part is finished, but wide_ now goes along with nodes_ and names_. I leave splices_ alone, since it owns the inner TreePart objects and the walking code receives references to them from Splice. Destroying them inside Join would shorten their life, and the small objects that remain are not the memory that matters here.

A test should join nested parts with splices in the middle of a part, on its last node and with an empty inner part, and compare every name, parent and end. It should include a negative mtime on nodes before and after a splice, so that a wrong shift shows up in ModifiedTime. The size limits are too large for an ordinary test because they need gigabytes of names, so I would check those two comparisons by reading them.

@@ -2,12 +2,15 @@
  * Builds the pieces of a tree during a walk and joins them into one Tree. Each TreePart collects
  * its entries with Add in walk order, keeping stat values too large for the compact fields in a
  * side list keyed by node. Splice attaches a separately walked part right after one of its
- * folders. Join copies every part into a fresh Tree depth first, renumbering parents and wide
- * values, and places each spliced part's entries after its folder. It then calls Finish to set
- * ends and totals.
+ * folders. Join first measures all the parts, so that a tree beyond the limits of its fields is
+ * refused before anything is copied, and any other gets its nodes and names reserved at once. It
+ * then copies the parts into the fresh Tree depth first, a run of nodes at a time, renumbering
+ * parents and wide values, and places each spliced part's entries after its folder. Finally it
+ * calls Finish to set ends and totals.
  */
 #include "core/tree/TreePart.h"
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,11 @@
     if (v >= 0 && v < std::int64_t(Tree::kWide)) return std::uint32_t(v);
     keep(f, v);
     return Tree::kWide;
+}
+
+// Gives back the memory of one of a part's lists; clear() would keep it allocated.
+template <class List> void Release(List& list) {
+    List().swap(list);
 }
 
 } // namespace
@@ -44,7 +52,7 @@
 
 void TreePart::SetWide(Index i, Tree::WideField f, std::int64_t v) {
     // Wide values are appended to a list, not keyed in a map, so they stay in node order. Join
-    // reads them in step with the nodes and relies on that order.
+    // reads them along with each run of nodes and relies on that order.
     wide_.emplace_back(Tree::WideKey(i, f), v);
 }
 
@@ -64,6 +72,8 @@
     n.parent = parent;
     n.nameOff = std::uint32_t(names_.size());
     n.nameLen = std::uint16_t(length);
+    // Names follow one another in node order with nothing in between, so those of neighbouring
+    // nodes form one block. Join relies on that to copy the names of a run at once.
     names_.append(name, length);
     nodes_.push_back(n);
     return i;
@@ -97,16 +107,27 @@
 
 Tree TreePart::Join(const QByteArray& rootPath, const struct stat& rootStat, TreePart& top) {
     Tree t;
-    std::size_t count = 1;
+    // The root's path is cut to 65535 bytes, the most a name length can hold.
+    const auto rootLen = std::uint16_t(std::min<qsizetype>(rootPath.size(), 0xFFFF));
+    // Gathers every part reachable through splices, breadth first, and adds up what the tree will
+    // hold, the root included.
+    std::size_t count = 1, nameBytes = rootLen;
     std::vector<TreePart*> parts{&top};
-    // Gathers every part reachable through splices, breadth first, so the whole node count plus
-    // the root can be reserved.
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        count += parts[p]->nodes_.size();
-        for (SplicedPart& s : parts[p]->splices_)
+        const TreePart& part = *parts[p];
+        count += part.nodes_.size();
+        nameBytes += part.names_.size();
+        for (const SplicedPart& s : part.splices_)
             parts.push_back(s.part.get());
     }
+    // Checked before anything is copied, while the parts are still whole. An index is 32 bits and
+    // kNone is not one; nameOff is 32 bits, so the name block cannot pass 4 GiB.
+    if (count > Tree::kNone)
+        throw std::length_error("more entries than an index can number");
+    if (nameBytes > 0xFFFFFFFFu)
+        throw std::length_error("names beyond 4 GiB");
     t.nodes_.reserve(count);
+    t.names_.reserve(nameBytes);
 
     std::vector<std::pair<Tree::WideField, std::int64_t>> wide;
     Tree::Node root = MakeNode(rootStat, wide);
@@ -123,8 +144,7 @@
     // The root always carries OtherDevice, with its device kept, so Device() answers for it.
     root.flags |= Tree::OtherDevice | top.topFlags;
     t.wide_[Tree::WideKey(0, Tree::wDevice)] = std::int64_t(rootStat.st_dev);
-    // The root's path is cut to 65535 bytes, the most a name length can hold.
-    root.nameLen = std::uint16_t(std::min<qsizetype>(rootPath.size(), 0xFFFF));
+    root.nameLen = rootLen;
     t.names_.assign(rootPath.constData(), root.nameLen);
     t.nodes_.push_back(root);
 
@@ -132,46 +152,57 @@
     struct Frame {
         TreePart* part;
         Index top;
-        // map translates a part's node indices into tree indices so that children can find their
-        // parents. top is the tree index that parentless entries hang from: 0 for the top part,
-        // the splice folder for a spliced part.
-        std::vector<Index> map; // part index -> tree index
+        // top is the tree index that parentless entries hang from: 0 for the top part, the splice
+        // folder for a spliced part. The counters below tell how far the part's lists are copied.
         std::size_t next = 0, splice = 0, wide = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({&top, 0, std::vector<Index>(top.nodes_.size())});
+    stack.push_back({&top, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
         TreePart& part = *f.part;
         if (f.next == part.nodes_.size()) {
             // Done with it: give its memory back while the tree grows.
-            std::vector<Tree::Node>().swap(part.nodes_);
-            std::string().swap(part.names_);
+            Release(part.nodes_);
+            Release(part.names_);
+            Release(part.wide_);
             stack.pop_back();
             continue;
         }
-        const std::size_t k = f.next++;
-        Tree::Node n = part.nodes_[k];
-        const auto at = Index(t.nodes_.size());
-        n.parent = n.parent == Tree::kNone ? f.top : f.map[n.parent];
-        // nameOff is 32 bits, so the name block cannot pass 4 GiB.
-        if (t.names_.size() + n.nameLen > 0xFFFFFFFFu)
-            throw std::length_error("names beyond 4 GiB");
-        n.nameOff = std::uint32_t(t.names_.size());
-        t.names_.append(part.names_, std::size_t(part.nodes_[k].nameOff), n.nameLen);
-        t.nodes_.push_back(n);
-        f.map[k] = at;
-        // A part's wide values are in node order, so this cursor takes exactly those of node k.
+        // A run ends with the next folder that has a spliced part, or with the part's last node.
+        const std::size_t first = f.next;
+        const std::size_t size = part.nodes_.size();
+        const bool hasInner =
+            f.splice < part.splices_.size() && part.splices_[f.splice].after >= first;
+        const std::size_t end = hasInner ? std::size_t(part.splices_[f.splice].after) + 1 : size;
+        // The nodes of a run stay side by side, so one shift turns their part indices into tree
+        // indices, and their names move as one block.
+        const auto shift = Index(t.nodes_.size() - first);
+        const std::size_t namesFrom = part.nodes_[first].nameOff;
+        const std::size_t namesEnd = end < size ? part.nodes_[end].nameOff : part.names_.size();
+        const std::size_t namesAt = t.names_.size();
+        t.names_.append(part.names_, namesFrom, namesEnd - namesFrom);
+        for (; f.next < end; ++f.next) {
+            Tree::Node& from = part.nodes_[f.next];
+            Tree::Node n = from;
+            n.parent = n.parent == Tree::kNone ? f.top : part.nodes_[n.parent].end;
+            n.nameOff = std::uint32_t(namesAt + (n.nameOff - namesFrom));
+            t.nodes_.push_back(n);
+            // Ends are not set before Finish, so the part's own node can keep its tree index
+            // there for its children, which may come in a later run.
+            from.end = Index(f.next) + shift;
+        }
+        // A part's wide values are in node order, so this cursor takes exactly those of the run.
         // The key's upper bits are the part's node index, and its two low bits are the field.
-        for (; f.wide < part.wide_.size() && (part.wide_[f.wide].first >> 2) == k; ++f.wide) {
-            const auto field = Tree::WideField(part.wide_[f.wide].first & 3);
-            t.wide_[Tree::WideKey(at, field)] = part.wide_[f.wide].second;
+        for (; f.wide < part.wide_.size() && (part.wide_[f.wide].first >> 2) < end; ++f.wide) {
+            const auto [key, value] = part.wide_[f.wide];
+            t.wide_[Tree::WideKey(Index(key >> 2) + shift, Tree::WideField(key & 3))] = value;
         }
         // Splices are consumed in order too. A spliced part is pushed right after its folder, so
         // its entries follow that folder and the tree stays depth first.
-        if (f.splice < part.splices_.size() && part.splices_[f.splice].after == k) {
+        if (hasInner) {
             TreePart* inner = part.splices_[f.splice++].part.get();
-            stack.push_back({inner, at, std::vector<Index>(inner->nodes_.size())});
+            stack.push_back({inner, Index(end - 1) + shift});
         }
     }
     // With no limit, Finish cannot fail here; it fills End, the totals and the file counts.
